In `rendreImmuable` and `monterEnLectureSeule`, the clean-up after a refused system call is tangled with the error reporting. Each carries its reason in a local variable until the descriptor is closed or the mount is undone. Simplify both so that a refusal is reported where it happens, with the clean-up still guaranteed. The reasons returned and the state left behind must not change.

Both functions acquire something, make further system calls, and return a `QString` that is empty on success. `rendreImmuable` holds a descriptor that has to be closed on every path after `open`, so it declares `raison`, fills it in one of two nested branches, calls `::close(fd)` and only then returns. `monterEnLectureSeule` has the same shape on a smaller scale: when the read-only remount fails, it saves the reason in a local, calls `::umount2`, then returns the local. Yet the failures of `open` and of the first bind mount are simply returned on the spot. The two styles side by side make the functions harder to read than their work deserves.

The cause is that the clean-up is written by hand at the end of a path, so every failure has to travel to it. I prefer to tie the clean-up to the scope with `qScopeGuard`, from the Qt library that this code already uses. An early `return` with an explicit `::close(fd)` before it would also flatten the nesting, but it would repeat the close on each path and still need a local for the reason. A small class for the descriptor would be more code than the problem it solves, and it would do nothing for the mount.

The delicate point is `errno`. `raisonSysteme` presumably builds its text from it, so it must run before `::close` or `::umount2`, either of which may overwrite it. A return expression is evaluated before the local objects are destroyed, so the order remains reason first, clean-up second. The mount guard must be created only after the bind mount succeeds, because before that there is nothing to undo. It must also be dismissed once the remount succeeds, otherwise the folder would be unmounted on return and would no longer be locked. The guard is declared after `chemin`, so it is destroyed first and its reference stays valid.

Take a file system that refuses `FS_IOC_GETFLAGS`. Today `raison` receives `raisonSysteme("FS_IOC_GETFLAGS")`, the `else` is skipped, the descriptor is closed and that text is returned; with the guard, the same text is returned directly and the descriptor is closed on the way out. If the attributes read as 0 and `immuable` is true, both forms pass `FS_IMMUTABLE_FL` to `FS_IOC_SETFLAGS` and return an empty string when it is accepted. If the remount is refused, both forms return `raisonSysteme("mount -o remount,bind,ro")` and detach the bind mount.

Nothing changes for the callers, since the signatures and results stay the same. The only other need is the `QScopeGuard` header. I see no new case to add: these are helpers for locking a folder, and the existing read-only folder test should keep passing whichever means of locking the system allows. What deserves attention in review is the `dismiss` call, because forgetting it would leave the folder writable while the function reports success.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,17 +75,15 @@
     const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return raisonSysteme("open");
+    // Runs once the returned reason is built: closing cannot change the errno it tells.
+    const auto fermeture = qScopeGuard([fd] { ::close(fd); });
     int attributs = 0;
-    QString raison;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &attributs) != 0) {
-        raison = raisonSysteme("FS_IOC_GETFLAGS");
-    } else {
-        attributs = immuable ? (attributs | FS_IMMUTABLE_FL) : (attributs & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &attributs) != 0)
-            raison = raisonSysteme("FS_IOC_SETFLAGS");
-    }
-    ::close(fd);
-    return raison;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &attributs) != 0)
+        return raisonSysteme("FS_IOC_GETFLAGS");
+    attributs = immuable ? (attributs | FS_IMMUTABLE_FL) : (attributs & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &attributs) != 0)
+        return raisonSysteme("FS_IOC_SETFLAGS");
+    return {};
 }
 
 bool ecrireFichierProc(const char* chemin, const QByteArray& contenu)
@@ -125,12 +124,12 @@
     const QByteArray chemin = QFile::encodeName(dossier);
     if (::mount(chemin.constData(), chemin.constData(), nullptr, MS_BIND, nullptr) != 0)
         return raisonSysteme("mount --bind");
+    // Undoes the mount unless it becomes read-only.
+    auto demontage = qScopeGuard([&chemin] { ::umount2(chemin.constData(), MNT_DETACH); });
     if (::mount(nullptr, chemin.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-        0) {
-        const QString raison = raisonSysteme("mount -o remount,bind,ro");
-        ::umount2(chemin.constData(), MNT_DETACH);
-        return raison;
-    }
+        0)
+        return raisonSysteme("mount -o remount,bind,ro");
+    demontage.dismiss();
     return {};
 }
 
